A DICOM file with a deflated data set skips the check of its pixel data against the image size, so one whose pixel data element is too short for its image goes to the reader unrefused. Check the element's length in deflated data sets as in other uncompressed files, including the refusal of an invalid NumberOfFrames. Big-endian data sets should stay as they are.

`measurable` is false for two kinds of data set: deflated ones, for which `IsEncoded()` is true, and big-endian ones. For both, `place` starts as `std::nullopt`, so the file is read in whole by `whole`. The search with `findPixelData` is then skipped because it sits under the same `measurable` test. `place` therefore stays empty, and the function returns right after the geometry check. For a deflated file this wastes information, because GDCM has already inflated the data set and the length of the pixel data element is in `length`.

Take a deflated image of 512 rows and 512 columns with one sample of 16 bits, whose pixel data element has a length of 262144. The image needs 524288 bytes. Today the geometry is sound, `place` is empty, and the result is an empty text, so the file is accepted. With the new branch `place` carries 262144, `present` is 262144, and the result is `shortDataReason(524288, 262144)`. If the element's length is 524288, the result is still empty.

I considered making `measurable` true for deflated files, but then `findPixelData` would look for the tag among compressed bytes, find nothing in most cases, and refuse good files. The data has no position in the file, so only its length can be used. I therefore give `place` a `valueStart` of 0 and the element's length. The final comparison must not limit that length by the file size, since a deflated file is normally smaller than the pixel data it holds. For the 524288-byte image packed into a 100000-byte file, the present `std::min` would yield 100000 and refuse a sound file. That is why `present` takes `length` directly when the data set is deflated.

Big-endian data sets still leave `place` empty, because I only add a branch for deflated ones. Reading their rows and columns would probably need byte swapping, which is a separate matter. A deflated data set whose pixel data has undefined length also keeps an empty `place`: walking its fragments would mean reading them from the file, where they do not lie as such. An element of length 0 does get a place, and is refused as short for any image that needs at least one byte. Since deflated files now go past the early return, they also meet the other checks on the way to the comparison: the refusal of a size that does not fit 64 bits, and probably the one for an invalid NumberOfFrames.

The callers need no change, since `checkDicomFile` still returns either an empty text or a reason. The comments that say deflated pixel data is left to GDCM, or that pixel data is always measured without being read, have to be corrected. Tests should pin down a sound deflated file that is much smaller than its inflated pixel data, a deflated file whose element is too short, and a big-endian file that is still accepted. Whether GDCM adjusts the element's length when the compressed stream itself breaks off still has to be checked, so I rely only on the length that the element carries.

@@ -1,7 +1,8 @@
 // DICOM files, as GDCM reads them for ITK: GDCM reads pixel data that is cut
 // short with no more than a warning, and ITK then hands on zeros or whatever its
 // buffer held. GDCM reads the data set up to the pixel data; the pixel data
-// element itself is measured here without being read.
+// element itself is measured here without being read, except in a deflated data set,
+// which GDCM must inflate in whole.
 //
 // GDCM also reads the image's geometry (orientation, position, spacing) into arrays
 // of a fixed length from values that may hold fewer numbers: what it then hands on
@@ -198,8 +199,13 @@
   if (!upToPixels.ReadUpToTag(kPixelData, std::set<gdcm::Tag>{kPixelData}))
     return std::string(); // the reader refuses it
   const gdcm::File* dicom = &upToPixels.GetFile();
-  // A deflated data set has no pixel data at a place in the file, and big-endian ones are
-  // retired: their pixel data is left to GDCM, their geometry is not.
+  // A deflated data set has no pixel data at a place in the file: only the length of the
+  // element is checked, once GDCM has inflated it.
+  const auto deflated = [](const gdcm::File& read) {
+    return read.GetHeader().GetDataSetTransferSyntax().IsEncoded();
+  };
+  // Big-endian data sets are retired: their pixel data is left to GDCM, their geometry is
+  // not.
   const auto measurable = [](const gdcm::File& read) {
     const gdcm::TransferSyntax& syntax = read.GetHeader().GetDataSetTransferSyntax();
     return !syntax.IsEncoded() && syntax.GetSwapCode() != gdcm::SwapCode::BigEndian;
@@ -208,8 +214,8 @@
       measurable(*dicom) ? pixelDataEndingAt(file, upToPixels.GetStreamCurrentPosition())
                          : std::nullopt;
   // GDCM reads some damaged data sets otherwise in whole than up to a tag: where the
-  // partial read did not end at the pixel data (and for the data sets left to GDCM), the
-  // file is read in whole as ITK's reader will read it, and the pixel data element is
+  // partial read did not end at the pixel data (and for deflated and big-endian data sets),
+  // the file is read in whole as ITK's reader will read it, and the pixel data element is
   // found by its tag and length.
   gdcm::Reader whole;
   if (!place) {
@@ -222,10 +228,15 @@
       place = findPixelData(file, *fileSize, length.IsUndefined() ? 0xffffffffu : uint32_t(length));
       if (!place)
         return "its pixel data element cannot be found in the file";
+    } else if (deflated(*dicom) && !length.IsUndefined()) {
+      // The value lies in the inflated data, not in the file: only its length is used.
+      place = PixelDataPlace{0, uint32_t(length)};
     }
   }
   // Text values, whatever the byte order.
   const std::string geometry = brokenGeometry(dicom->GetDataSet());
+  // Pixel data without a place here (big-endian, or of undefined length in a deflated data
+  // set) is left to GDCM.
   if (!geometry.empty() || !place)
     return geometry;
   const gdcm::DataSet& data = dicom->GetDataSet();
@@ -264,7 +275,11 @@
       !multiplyInto(announced, samples) || !multiplyInto(announced, bits))
     return "the image size does not fit 64 bits";
   announced = (announced + 7) / 8;
-  const uint64_t present = std::min(length, *fileSize > dataStart ? *fileSize - dataStart : 0);
+  // The file's size bounds the pixel data only where it is stored as it is: a deflated file
+  // is normally smaller than what it holds.
+  const uint64_t present =
+      deflated(*dicom) ? length
+                       : std::min(length, *fileSize > dataStart ? *fileSize - dataStart : 0);
   return present < announced ? shortDataReason(announced, present) : std::string();
 }
 
